Some of the response CLI tests can pass without checking anything. In the channel A reference test, the magnitude loop reads channel A's rows although the measured channel is B, so the -3 dB expectation is never applied. Other magnitude checks pass when a table stops short of the band they cover, and the constructed device's phase check is skipped when the delay readout is one sample off, which the test allows. Make these checks run on the right rows, and make them fail when the table's header, rows or band coverage are missing.

The clearest fault is in the test that measures with channel A as the reference. It expects the readout line to be for channel B, with a delay of 17, and then loops over `Csv(Read(Path("b.csv")), header)`. `Csv` takes a third parameter, `channel`, that defaults to 'A', so this call asks for channel A's rows. Since A is the reference and B is the channel being reported, the table probably holds rows for B alone, and the loop body never runs.

A value shows what that means. Suppose b.csv contains a row for channel B at 1000 Hz with a magnitude of 12 dB. `Csv` compares 'B' with the default 'A', drops the row and returns an empty vector. The range-for finishes at once, the `ASSERT_NEAR` against -3.0 is never evaluated, and the test passes with a magnitude that is 15 dB wrong. An empty b.csv gives the same result, because nothing after the call looks at the header or at the number of rows.

Passing 'B' at that one call would repair the symptom, but the default argument is what made the mistake easy to write and hard to see. I prefer to make the channel a required argument, so that each caller states which rows it wants. `Csv` is a static member of a fixture in this test source, and its callers sit beside it, so changing its signature should cost nothing elsewhere.

The header parameter deserves the same treatment. Only the constructed device test compares it with `kHeader`; the reference test, the test without the sweep's comment and the narrow sweep test declare a string, pass it in and ignore it. If the columns were reordered, those three would read the wrong numbers by index. I move the header comparison into `Csv` and drop the out-parameter, so every call checks it. `Table` keeps its own header parameter, because the stereo test calls it directly.

`Csv` also records a failure when it finds no rows for the requested channel, and the message names that channel. It returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_FALSE` is enough to fail the test. Where a caller goes on to use `rows.front()`, the existing `ASSERT_FALSE(rows.empty())` has to stay, because a non-fatal failure inside the helper does not stop the caller.

Having rows is still weaker than having the right rows. The test without the comment checks that the first row lies within 1.5 Hz of 30 Hz, then compares magnitudes for whichever rows fall between 60 Hz and 10 kHz. If the table ended at 1000 Hz, the loop would compare the rows up to there and pass, and the upper decade would go unmeasured without any sign of it. The stereo test has the same weakness: its order string only needs one row per channel, and that row could lie outside the 40 Hz to 10 kHz band.

I therefore want one shared magnitude check, `CheckMagnitude`, that takes the rows, the two band limits, the tolerance and a callable giving the expected dB at a frequency. It compares each row in the band and remembers the lowest and highest frequency it compared. Afterwards it requires the lowest to be no more than twice the lower limit and the highest to be at least half the upper limit. For the table that ends at 1000 Hz, the highest compared frequency is 1000, the requirement is 5000, and the test fails.

The starting values matter for the empty case. I start the lowest at the upper limit and the highest at the lower limit. With a band of 40 to 10000 and no rows in it, the lowest stays at 10000 against a bound of 80, and the highest stays at 40 against a bound of 5000, so both checks fail. No separate counter is needed.

I considered requiring an exact number of rows in the band. The constructed device test can expect 479 rows because its comment gives the spacing of 1/48 octave, but the reference test also passes a smoothing option, and I would have to confirm that the table keeps the same spacing there. A margin of one octave at each end does not depend on the spacing and still catches a table that is cut short. The tolerances stay as they are: 0.1 dB in three tests and 0.05 dB in the stereo test.

The helper uses `EXPECT_NEAR` for the magnitudes, as the constructed device test does today, so a failure lists each wrong frequency. The row width is different: indexing a short row would be undefined behaviour, so the helper asserts nine numbers before it reads any of them. That assertion leaves only the helper, so the constructed device loop has to keep its own width assertion before it reads the phase and harmonic columns.

The phase check in the constructed device test has a quieter form of the same problem. It runs only when `lines[0].delay == d.PeakLag()`, and its own comment explains that a difference of one sample turns the phase by 75° at 10 kHz. Elsewhere the test probably allows that difference on purpose, so a readout that is one sample off would switch off the phase comparison for the entire table without a word.

The rotation is known, so it can be subtracted instead of avoided. `PhaseDeg` removes the construction's peak lag by multiplying by a positive rotation, and the table's phase presumably has the measured delay removed in the same way. The measured phase therefore exceeds the constructed one by 360 × f / 48000 degrees for each sample by which the measured delay exceeds the peak lag. If the delay reads one sample high, a correct phase at 10 kHz differs by 75°. Today that row is skipped; with the correction the remaining error is 0° and is held to the same 2° limit. When the delay equals the lag, the correction is zero and the comparison is what it is now.

The stereo test can use the same helpers by going through the letters in `c.channels` and reading each channel's rows. The preceding check on the order of the letters already fails if a row carries any other letter, so no row escapes notice. The rule that mono.wav expects -6 dB on the channel named A has to be kept. Since the helper prints only the frequency, I add a `SCOPED_TRACE` with the file, the options and the channel, so that a failure still identifies its case.

What these tests should pin down is that a requested channel is present under the expected header, that its magnitudes reach close to both ends of the band, and that phase is compared for any delay the test accepts. The reference measurement is the one place where an expectation applies for the first time. Its -3.0 dB follows from the device the test builds for B against a plain wire on A, so I expect it to hold within 0.1 dB, though it still has to be run against the built tool. Nothing in the tool itself needs to change.

@@ -146,14 +146,42 @@
         }
         return rows;
     }
-    // The rows of one channel as plain numbers (frequency first).
-    static std::vector<std::vector<double>> Csv(const std::string& text, std::string& header, char channel = 'A')
+    // The rows of one channel as plain numbers (frequency first). The caller always names the
+    // channel, because a loop over the rows of a channel that the table does not hold would check
+    // nothing. A wrong header, or no row for the channel, records a test failure.
+    static std::vector<std::vector<double>> Csv(const std::string& text, char channel)
     {
+        std::string header;
         std::vector<std::vector<double>> rows;
         for (const stRow& r : Table(text, header))
             if (r.channel == channel)
                 rows.push_back(r.v);
+        EXPECT_EQ(header, kHeader);
+        EXPECT_FALSE(rows.empty()) << "the table has no rows for channel " << channel;
         return rows;
+    }
+    // Compares the magnitude of every row between the two frequencies with expectedDb(f). The rows
+    // compared must reach to within an octave of both ends, so a table that is empty or cut short
+    // in the band fails instead of passing unchecked.
+    template <typename ExpectedDb>
+    static void CheckMagnitude(const std::vector<std::vector<double>>& rows, double from, double to,
+                               double tolerance, ExpectedDb expectedDb)
+    {
+        // Each starts at the opposite end of the band, so both checks below fail when no row lies
+        // inside it.
+        double lowest = to, highest = from;
+        for (const auto& row : rows) {
+            // Nine numbers: the ten header columns less the channel letter.
+            ASSERT_EQ(row.size(), 9u);
+            const double f = row[0];
+            if (f >= from && f <= to) {
+                EXPECT_NEAR(row[1], expectedDb(f), tolerance) << f;
+                lowest = std::fmin(lowest, f);
+                highest = std::fmax(highest, f);
+            }
+        }
+        EXPECT_LE(lowest, 2 * from) << "no rows near the lower end of the band";
+        EXPECT_GE(highest, to / 2) << "no rows near the upper end of the band";
     }
 };
 
@@ -190,11 +218,11 @@
     EXPECT_NEAR(lines[0].ms, 1000.0 * lines[0].delay / 48000.0, 0.001);
     EXPECT_GT(lines[0].snr, 60.0);
 
-    std::string header;
-    const auto rows = Csv(Read(Path("out.csv")), header);
-    EXPECT_EQ(header, kHeader);
+    const auto rows = Csv(Read(Path("out.csv")), 'A');
     // One row per 1/48 octave from 20 Hz up to 20 kHz: 479 rows.
     ASSERT_EQ(rows.size(), 479u);
+    // Magnitude is held to 0.1 dB only between 40 Hz and 10 kHz, away from the band's ends.
+    CheckMagnitude(rows, 40, 10000, 0.1, [&](double f) { return d.MagnitudeDb(f, 48000); });
     // The sweep's peak amplitude at -12 dB, about 0.251. H2Db takes it to predict the square-law
     // harmonic's level.
     const double peak = std::pow(10.0, -12.0 / 20.0);
@@ -202,15 +230,12 @@
         // Nine numbers: the ten header columns less the channel letter.
         ASSERT_EQ(row.size(), 9u);
         const double f = row[0];
-        // Magnitude is held to 0.1 dB only between 40 Hz and 10 kHz, away from the band's ends.
-        if (f >= 40 && f <= 10000) {
-            EXPECT_NEAR(row[1], d.MagnitudeDb(f, 48000), 0.1) << f;
-        }
-        // Phase is compared only when the measured delay equals the construction's lag. A
-        // one-sample difference adds 360 × f / 48000 degrees, which is 75° at 10 kHz, far beyond
-        // the 2° allowed.
-        if (f >= 100 && f <= 10000 && lines[0].delay == d.PeakLag()) {
-            double e = row[2] - d.PhaseDeg(f, 48000);
+        // The table's phase has the measured delay removed, and PhaseDeg the construction's peak
+        // lag. Each sample between the two adds 360 × f / 48000 degrees, which is 75° at 10 kHz,
+        // far beyond the 2° allowed, so that rotation is subtracted before the comparison.
+        if (f >= 100 && f <= 10000) {
+            const double offset = static_cast<double>(lines[0].delay - d.PeakLag());
+            double e = row[2] - d.PhaseDeg(f, 48000) - 360.0 * f / 48000.0 * offset;
             // remainder folds the error into -180..180, so a match that is off by a whole turn
             // reads as zero.
             e = std::remainder(e, 360.0);
@@ -275,12 +300,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].channel, 'B');
     EXPECT_EQ(lines[0].delay, 17);
-    std::string header;
-    for (const auto& row : Csv(Read(Path("b.csv")), header)) {
-        if (row[0] >= 40 && row[0] <= 10000) {
-            ASSERT_NEAR(row[1], -3.0, 0.1) << row[0];
-        }
-    }
+    // The reference has no rows of its own in the table, so B's rows are the ones to read.
+    CheckMagnitude(Csv(Read(Path("b.csv")), 'B'), 40, 10000, 0.1, [](double) { return -3.0; });
 }
 
 // A sweep file that lost its comment (re-written by another program): the
@@ -306,19 +327,14 @@
     const auto lines = Readouts(r.out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].delay, d.PeakLag());
-    std::string header;
-    const auto rows = Csv(Read(Path("out.csv")), header);
+    const auto rows = Csv(Read(Path("out.csv")), 'A');
     ASSERT_FALSE(rows.empty());
     // The estimated F1 sets the table's first row, which must land within 1.5 Hz (5%) of the true
     // 30 Hz.
     EXPECT_NEAR(rows.front()[0], 30.0, 1.5);
-    for (const auto& row : rows) {
-        // This band starts at 60 Hz, twice the sweep's 30 Hz start, rather than at the 40 Hz used
-        // in the other tests.
-        if (row[0] >= 60 && row[0] <= 10000) {
-            ASSERT_NEAR(row[1], d.MagnitudeDb(row[0], 48000), 0.1) << row[0];
-        }
-    }
+    // This band starts at 60 Hz, twice the sweep's 30 Hz start, rather than at the 40 Hz used in
+    // the other tests.
+    CheckMagnitude(rows, 60, 10000, 0.1, [&](double f) { return d.MagnitudeDb(f, 48000); });
 }
 
 // Each failure ends with a non-zero status and a line that says what is wrong.
@@ -463,8 +479,7 @@
         const auto lines = Readouts(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out;
         EXPECT_EQ(lines[0].delay, 0) << c.band;
-        std::string header;
-        const auto rows = Csv(Read(Path("s.csv")), header);
+        const auto rows = Csv(Read(Path("s.csv")), 'A');
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) {
             EXPECT_NEAR(row[1], 0.0, 0.05) << c.band << " " << row[0];
@@ -508,15 +523,15 @@
             if (order.empty() || order.back() != row.channel)
                 order += row.channel;
         EXPECT_EQ(order, c.channels) << c.file << " " << c.options;
-        for (const stRow& row : rows) {
-            ASSERT_EQ(row.v.size(), 9u);
+        // Channel by channel, so that each one has to cover the band by itself.
+        for (const char channel : c.channels) {
+            SCOPED_TRACE(std::string(c.file) + " " + c.options + " channel " + channel);
             // mono.wav carries B's signal on its only channel, which the table names A, so those
             // rows expect -6 dB as well.
-            const bool isB = row.channel == 'B' || std::string(c.file) == "mono.wav";
+            const bool isB = channel == 'B' || std::string(c.file) == "mono.wav";
             // Against channel A, B is B's gain over a wire: -6 dB; against the sweep the same.
-            if (row.v[0] >= 40 && row.v[0] <= 10000) {
-                ASSERT_NEAR(row.v[1], isB ? -6.0 : 0.0, 0.05) << c.options << " " << row.channel << " " << row.v[0];
-            }
+            CheckMagnitude(Csv(Read(Path("t.csv")), channel), 40, 10000, 0.05,
+                           [isB](double) { return isB ? -6.0 : 0.0; });
         }
     }
 }
